What a message box kind does is only half described by its row in the kinds table. The row holds buttons, labels, focus and sounds. Closing by time, capturing a key or pad button, the view layout, the caller's fill, the wish for BTN2, the pause screen and BTN3's answer are all decided by kind numbers compared in several functions. Adding or changing a kind means finding all those places. Please let each kind's row state these behaviours too, and let the code act on them. Every existing kind must behave exactly as it does today, including numbers outside the table.

The kinds table looks like the complete definition of a message box kind, but it is not. A row gives the buttons shown, the flagged ones, the labels, the focus button, three sounds and ownLayout. Everything else that distinguishes one kind from another sits in conditions on the kind number. begin compares with 6, show with 0 and with six more numbers, layOut with 18, 24 and 11, press with 0 and 21, and tick with 15 and 16.

The cost shows as soon as someone adds a kind. Suppose a new kind should show one BTN3 that answers yes, like kind 21. Copying the row of kind 21 gives the right label, focus and sounds, yet press still answers 0, because the new number is not in its comparison. Nothing in the row hints that the answer is decided elsewhere. The same trap exists for a second timed kind or a second capture kind.

I want the row to carry these behaviours. MsgBoxKind itself is declared in the header and returned by MSGBOX_getKind, so I leave its layout alone. Instead I wrap it in a type local to this file, KindEntry, which holds the MsgBoxKind as look and a small set of bits as traits. MSGBOX_getKind then returns the address of look, so its callers still receive a pointer to a MsgBoxKind with the same values.

An alternative is a second table indexed by kind that holds only the behaviours. That would avoid touching the 27 rows, but it would again split a kind's definition over two places that have to stay in step. Another is a set of small predicates such as one that says whether a kind is timed. They would give the comparisons names, but the numbers would stay away from the rows. One row per kind is the only arrangement in which copying a row copies everything.

Bits suit this better than a single category value, because the behaviours overlap. Kind 15 both asks for BTN2 and captures a key. Kind 0 both uses "pmover1" in pause mode and answers yes from BTN3, while kind 21 shares only the second of these. Eight bits cover all the comparisons that exist now, and KIND_TIMED, KIND_FILL and the others say in the table what the bare numbers did not.

The conditions then read the bits through one helper, kindHas, which looks up the row of box.kind. This works in begin because box.kind is assigned before the timed flag is computed. The local copy of the kind in show has no further use, so it goes. The helper is true when any of the given bits is set, which lets tick ask for both capture bits in one call before it picks the reader.

Numbers outside the table need care. kindRow gives otherKind for them, and otherKind gets no traits at all. Today a kind of 27 or of -1 matches none of the comparisons: it is not timed, does not capture, uses "pmover2" in pause mode, and its BTN3, if a screen had one that could be pressed, would answer 0. With traits of 0 every one of those outcomes is the same.

Take kind 21 with BTN3 pressed. At present press finds the rule for BTN3 and evaluates box.kind == 0 || box.kind == 21, which is true, so code and callbackCode both become 1. With the new row, kindHas(KIND_BTN3_YES) is true and both become MSGBOX_YES, which is 1 as well. For kind 3, which also shows only BTN3, the old comparison gives 0, and the missing bit gives MSGBOX_NO, which is 0.

Take also a box of kind 6 opened at tick 1000 with value 120. Now box.timed becomes true because the number is 6, and the deadline is 1120. Afterwards it becomes true because row 6 carries KIND_TIMED, and the deadline is computed by the same line as before. A box of kind 7 with the same value still leaves box.timed false. The knockout screen opens its exit question with kind 7 and no screen name, so outside pause mode that box must keep its wish for BTN2, and row 7 carries KIND_FOCUS_BTN2 for that.

In layOut the view is the odd one out. Its branch places four texts on VIEW, CTN1, CTN2 and CTN3 and hides a choice without a line, and it sits in front of the general line code. I move that body into its own function, layOutView, so that layOut only picks the layout the row asks for. The object names, the order and the hiding rule stay as they are, and so does the comment that explains why an empty choice must not answer.

The default focus on CTN1 for the view stays in its place near the end of layOut, with the trait as its condition. I could set it inside layOutView, since row 11 has no focus button of its own. That would move the assignment to before the FEMSG_MARKALL message, though, and I would rather not depend on what a screen does with that message. Keeping the order costs only one condition.

ownLayout remains, although it overlaps with KIND_FILL and KIND_VIEW: the rows that have one of those traits, 11, 18 and 24, are exactly the rows with ownLayout set to 1. It is part of the public struct, and it answers a separate question, namely whether the general line code may run. The comment at the fill branch now says that a KIND_FILL row needs ownLayout, which is the one pairing a new row could get wrong.

The header also names two kind numbers of its own, MSGBOX_CAPTURE_KEY and MSGBOX_CAPTURE_BUTTON. Once the behaviour lives in the rows, those constants and the rows could drift apart if someone reorders the table. I make the table constexpr and assert at compile time that the rows at those two numbers carry the matching capture traits. Making it constexpr changes nothing at run time, and a mismatch stops the build instead of producing a box that waits for the wrong input.

Since no result should change, the tests should pin the outcomes per kind and not the bits. Useful cases are BTN3 in kinds 0, 21 and 3 answering 1, 1 and 0; kind 6 closing at its deadline while another kind with the same value stays open; pause mode choosing "pmover1" for kind 0 and "pmover2" for kind 1; and a key reaching kind 15 and a pad button reaching kind 16. A check that MSGBOX_getKind gives the same fields for 27 and for -1 covers the numbers outside the table.

@@ -30,39 +30,65 @@
 // with the text its layout gave it.
 constexpr int16_t CALLER = -1;
 
+// What a kind does beyond its look: the bits of KindEntry::traits. Code that treats some kinds
+// differently asks for one of these bits, not for the number of the kind, so that the row of a
+// kind says everything about it.
+enum : uint16_t {
+    KIND_TIMED = 1,            // closes by itself, with the opener's value as its life in ticks
+    KIND_FOCUS_BTN2 = 2,       // asks for the focus on BTN2 when the opener names no screen
+    KIND_BTN3_YES = 4,         // BTN3 answers MSGBOX_YES; in the other kinds MSGBOX_NO
+    KIND_PAUSE_FIRST = 8,      // shown on "pmover1" in pause mode; the other kinds on "pmover2"
+    KIND_FILL = 16,            // the caller's fill function sets the buttons and the text
+    KIND_VIEW = 32,            // a heading and three choices, laid out by layOutView
+    KIND_CAPTURE_KEY = 64,     // answers with the next key typed
+    KIND_CAPTURE_BUTTON = 128, // answers with the next button of the pad given as value
+};
+
+// One kind: the part that MSGBOX_getKind gives out, and its traits.
+struct KindEntry {
+    MsgBoxKind look;
+    uint16_t traits;
+};
+
 // clang-format off
-const MsgBoxKind kinds[MSGBOX_KINDS] = {
-    /* 0 */ {B3, 0, {0, 0, 1108, 0, 0, 0, 0}, 3, {7, 3, 7}, 0},
-    /* 1 */ {B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0},
-    /* 2 */ {B3, 0, {0, 0, 1102, 0, 0, 0, 0}, 3, {7, 0, 7}, 0},
-    /* 3 */ {B3, 0, {0, 0, 1120, 0, 0, 0, 0}, 3, {7, 3, 7}, 0},
-    /* 4 */ {B3, 0, {0, 0, 1107, 0, 0, 0, 0}, 3, {7, 0, 7}, 0},
-    /* 5 */ {B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0},
-    /* 6 */ {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {7, 7, 7}, 0},
-    /* 7 */ {B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 2, {0, 7, 3}, 0},
-    /* 8 */ {B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 2, {3, 7, 0}, 0},
-    /* 9 */ {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {7, 7, 7}, 0},
-    /* 10 */ {B1 | B2, 0, {1116, 1102, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0},
-    /* 11 */ {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 1},
-    /* 12 */ {B4 | B5 | B6, B5, {0, 0, 0, 7387, 7388, 3104, 0}, 6, {3, 3, 0}, 0},
-    /* 13 */ {B4 | B5 | B6, 0, {0, 0, 0, 7410, 6078, 3104, 0}, 6, {3, 3, 0}, 0},
-    /* 14 */ {B4 | B5 | B6, B4, {0, 0, 0, CALLER, CALLER, 3104, 0}, 6, {3, 3, 0}, 0},
-    /* 15 */ {B3, 0, {0, 0, 1102, 0, 0, 0, 0}, 3, {7, 0, 7}, 0},
-    /* 16 */ {B3, 0, {0, 0, 1102, 0, 0, 0, 0}, 3, {7, 0, 7}, 0},
-    /* 17 */ {B4 | B5 | B6, 0, {0, 0, 0, 7199, 7200, 3104, 0}, 4, {3, 3, 0}, 0},
-    /* 18 */ {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 1},
-    /* 19 */ {B4 | B5 | B6 | B7, B4 | B5 | B7, {0, 0, 0, 7392, 7162, 3104, 7391}, 6, {3, 3, 0}, 0},
-    /* 20 */ {B4 | B5 | B6, 0, {0, 0, 0, CALLER, CALLER, CALLER, 0}, 6, {7, 3, 3}, 0},
-    /* 21 */ {B3, 0, {0, 0, 1108, 0, 0, 0, 0}, 3, {7, 3, 7}, 0},
-    /* 22 */ {B4 | B5 | B6, 0, {0, 0, 0, 7240, 7248, 3104, 0}, 4, {3, 3, 0}, 0},
-    /* 23 */ {B4 | B5 | B6, 0, {0, 0, 0, 7241, 7248, 3104, 0}, 4, {3, 7, 0}, 0},
-    /* 24 */ {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 1},
-    /* 25 */ {B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0},
-    /* 26 */ {B1 | B2 | B4 | B5, 0, {CALLER, CALLER, 0, 0, 0, 0, 0}, 0, {3, 3, 7}, 0},
+constexpr KindEntry kinds[MSGBOX_KINDS] = {
+    /* 0 */ {{B3, 0, {0, 0, 1108, 0, 0, 0, 0}, 3, {7, 3, 7}, 0}, KIND_BTN3_YES | KIND_PAUSE_FIRST},
+    /* 1 */ {{B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0}, 0},
+    /* 2 */ {{B3, 0, {0, 0, 1102, 0, 0, 0, 0}, 3, {7, 0, 7}, 0}, KIND_FOCUS_BTN2},
+    /* 3 */ {{B3, 0, {0, 0, 1120, 0, 0, 0, 0}, 3, {7, 3, 7}, 0}, 0},
+    /* 4 */ {{B3, 0, {0, 0, 1107, 0, 0, 0, 0}, 3, {7, 0, 7}, 0}, KIND_FOCUS_BTN2},
+    /* 5 */ {{B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0}, 0},
+    /* 6 */ {{0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {7, 7, 7}, 0}, KIND_TIMED},
+    /* 7 */ {{B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 2, {0, 7, 3}, 0}, KIND_FOCUS_BTN2},
+    /* 8 */ {{B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 2, {3, 7, 0}, 0}, KIND_FOCUS_BTN2},
+    /* 9 */ {{0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {7, 7, 7}, 0}, 0},
+    /* 10 */ {{B1 | B2, 0, {1116, 1102, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0}, 0},
+    /* 11 */ {{0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 1}, KIND_VIEW},
+    /* 12 */ {{B4 | B5 | B6, B5, {0, 0, 0, 7387, 7388, 3104, 0}, 6, {3, 3, 0}, 0}, 0},
+    /* 13 */ {{B4 | B5 | B6, 0, {0, 0, 0, 7410, 6078, 3104, 0}, 6, {3, 3, 0}, 0}, 0},
+    /* 14 */ {{B4 | B5 | B6, B4, {0, 0, 0, CALLER, CALLER, 3104, 0}, 6, {3, 3, 0}, 0}, 0},
+    /* 15 */ {{B3, 0, {0, 0, 1102, 0, 0, 0, 0}, 3, {7, 0, 7}, 0}, KIND_FOCUS_BTN2 | KIND_CAPTURE_KEY},
+    /* 16 */ {{B3, 0, {0, 0, 1102, 0, 0, 0, 0}, 3, {7, 0, 7}, 0}, KIND_FOCUS_BTN2 | KIND_CAPTURE_BUTTON},
+    /* 17 */ {{B4 | B5 | B6, 0, {0, 0, 0, 7199, 7200, 3104, 0}, 4, {3, 3, 0}, 0}, 0},
+    /* 18 */ {{0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 1}, KIND_FILL},
+    /* 19 */ {{B4 | B5 | B6 | B7, B4 | B5 | B7, {0, 0, 0, 7392, 7162, 3104, 7391}, 6, {3, 3, 0}, 0}, 0},
+    /* 20 */ {{B4 | B5 | B6, 0, {0, 0, 0, CALLER, CALLER, CALLER, 0}, 6, {7, 3, 3}, 0}, 0},
+    /* 21 */ {{B3, 0, {0, 0, 1108, 0, 0, 0, 0}, 3, {7, 3, 7}, 0}, KIND_BTN3_YES},
+    /* 22 */ {{B4 | B5 | B6, 0, {0, 0, 0, 7240, 7248, 3104, 0}, 4, {3, 3, 0}, 0}, 0},
+    /* 23 */ {{B4 | B5 | B6, 0, {0, 0, 0, 7241, 7248, 3104, 0}, 4, {3, 7, 0}, 0}, 0},
+    /* 24 */ {{0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 1}, KIND_FILL},
+    /* 25 */ {{B1 | B2, 0, {1120, 1107, 0, 0, 0, 0, 0}, 1, {3, 7, 0}, 0}, 0},
+    /* 26 */ {{B1 | B2 | B4 | B5, 0, {CALLER, CALLER, 0, 0, 0, 0, 0}, 0, {3, 3, 7}, 0}, 0},
 };
-// Kinds above 26: BTN1 and BTN2 with their layout labels.
-const MsgBoxKind otherKind = {B1 | B2, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 0};
+// Kinds above 26: BTN1 and BTN2 with their layout labels, and no traits.
+constexpr KindEntry otherKind = {{B1 | B2, 0, {0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1}, 0}, 0};
 // clang-format on
+
+// The header gives callers the numbers of the capture kinds, so their rows must stay in place.
+static_assert((kinds[MSGBOX_CAPTURE_KEY].traits & KIND_CAPTURE_KEY) != 0,
+              "the row of MSGBOX_CAPTURE_KEY captures a key");
+static_assert((kinds[MSGBOX_CAPTURE_BUTTON].traits & KIND_CAPTURE_BUTTON) != 0,
+              "the row of MSGBOX_CAPTURE_BUTTON captures a pad button");
 
 const char *const boxScreens[] = {"message", "compete", "message2", "hotsheet", "message3", "message4"};
 
@@ -129,7 +155,10 @@
 
 // Gives a row for every number, so callers need no null check: 27, or a negative kind, gets
 // otherKind.
-const MsgBoxKind &kindRow(int kind) { return kind >= 0 && kind < MSGBOX_KINDS ? kinds[kind] : otherKind; }
+const KindEntry &kindRow(int kind) { return kind >= 0 && kind < MSGBOX_KINDS ? kinds[kind] : otherKind; }
+
+// Whether the box's kind has any of the given KIND_ bits.
+bool kindHas(int traits) { return (kindRow(box.kind).traits & traits) != 0; }
 
 // Besides the screens that MSGBOX_register registers, this knows the two names show uses in pause
 // mode. Case is ignored.
@@ -222,10 +251,10 @@
     box.value = value;
     box.boxId = boxId;
     box.mark = mark != 0;
-    // Only kind 6 closes by itself, with value as its life in ticks: opened at tick 1000 with
-    // value 120, it is closed by the first tick at 1120 or later. Other kinds use value
+    // Only a timed kind closes by itself, with value as its life in ticks: opened at tick 1000
+    // with value 120, it is closed by the first tick at 1120 or later. Other kinds use value
     // differently, or not at all, and their deadline is not looked at.
-    box.timed = kind == 6;
+    box.timed = kindHas(KIND_TIMED);
     box.deadline = FE_getTicks() + value;
     box.focusBtn2 = false;
     box.captureSeen = false;
@@ -236,11 +265,10 @@
 void show(const char *screen)
 {
     // The lines must be set before this point, since their number helps to choose the screen.
-    const int kind = box.kind;
     const char *name;
     if (FE_isPauseMode()) {
         // Pause mode overrides whatever screen the opener asked for.
-        name = kind == 0 ? "pmover1" : "pmover2";
+        name = kindHas(KIND_PAUSE_FIRST) ? "pmover1" : "pmover2";
     } else if (screen && screen[0]) {
         // Four lines or more turn "message" into "message2"; another screen named by the opener is
         // kept whatever the number of lines.
@@ -249,7 +277,7 @@
         name = lineCount() >= 4 ? "message2" : "message";
         // The wish for BTN2 arises only when the opener names no screen. layOut drops it again
         // where the kind hides BTN2, as kinds 2, 4, 15 and 16 do.
-        box.focusBtn2 = kind == 2 || kind == 4 || kind == 7 || kind == 8 || kind == 15 || kind == 16;
+        box.focusBtn2 = kindHas(KIND_FOCUS_BTN2);
     }
     FEUTIL_copyName(box.screenName, name, FE_SCREEN_NAME);
     // Set before the push, so that code running on the way to the new screen already finds the box
@@ -266,18 +294,37 @@
         FEOBJ_send(o, FETEXT_MSG_SETTEXT, (intptr_t)text, 0);
 }
 
+// The lines of a KIND_VIEW box: the heading in the view, the three choices on the fields that
+// answer them (3, 4, 5). A choice without a line (a season of two competitions) is not shown: it
+// would answer for a competition that does not exist.
+void layOutView(FEScreen *s)
+{
+    static const char *const fields[4] = {"VIEW", "CTN1", "CTN2", "CTN3"};
+    for (int i = 0; i < 4; i++) {
+        FEObject *o = find(s, fields[i]);
+        setObjectText(o, box.lines[i]);
+        // The heading is never hidden, even when it is empty.
+        if (!o || i == 0)
+            continue;
+        if (box.lines[i][0])
+            FEOBJ_show(o);
+        else
+            FEOBJ_hide(o);
+    }
+}
+
 // Puts the box's state on the objects of its screen. It runs on entry and again when
 // MSGBOX_setText changes an open box, so it must hide and empty things as well as show and fill
 // them.
 void layOut(FEScreen *s)
 {
-    const MsgBoxKind &k = kindRow(box.kind);
+    const MsgBoxKind &k = kindRow(box.kind).look;
     for (int i = 0; i < 3; i++)
         if (k.sounds[i] >= 0)
             box.sounds[i] = k.sounds[i];
-    // These kinds leave their buttons and text to the fill function, and their ownLayout keeps the
-    // line code below from wiping what it wrote.
-    if (box.kind == 18 || box.kind == 24) {
+    // Such a kind leaves its buttons and text to the fill function. Its row needs ownLayout as
+    // well, which keeps the line code below from wiping what the function wrote.
+    if (kindHas(KIND_FILL)) {
         if (box.fill)
             box.fill(s);
     } else {
@@ -302,22 +349,8 @@
                 FEOBJ_send(o, FEBUTTON_MSG_SETID, 0, label);
         }
     }
-    if (box.kind == 11) {
-        // The heading in the view, the three choices on the fields that
-        // answer them (3, 4, 5). A choice without a line (a season of two
-        // competitions) is not shown: it would answer for a competition
-        // that does not exist.
-        static const char *const fields[4] = {"VIEW", "CTN1", "CTN2", "CTN3"};
-        for (int i = 0; i < 4; i++) {
-            FEObject *o = find(s, fields[i]);
-            setObjectText(o, box.lines[i]);
-            if (o && i > 0) {
-                if (box.lines[i][0])
-                    FEOBJ_show(o);
-                else
-                    FEOBJ_hide(o);
-            }
-        }
+    if (kindHas(KIND_VIEW)) {
+        layOutView(s);
     } else if (!k.ownLayout) {
         // All the line objects are emptied first because each number of lines uses other ones:
         // going from three lines to one writes only LIN2 and would leave the old text in LIN1 and
@@ -346,7 +379,7 @@
         focus = FEUTIL_strToId(id);
     }
     // With no focus from the opener or the kind, the screen keeps the default focus it came with.
-    if (box.kind == 11)
+    if (kindHas(KIND_VIEW))
         s->defaultFocusId = FEUTIL_strToId("CTN1");
     else if (focus)
         s->defaultFocusId = focus;
@@ -400,10 +433,10 @@
         if (o->id != FEUTIL_strToId(r.id))
             continue;
         int code = r.code, callbackCode = r.callbackCode;
-        // BTN3 is the single button of its kinds: it answers 1 in kinds 0 and 21 and 0 in the
-        // others, to owner and callback alike.
+        // BTN3 is the single button of its kinds: the kind's row says whether it answers yes or
+        // no, to owner and callback alike.
         if (std::strcmp(r.id, "BTN3") == 0)
-            code = callbackCode = box.kind == 0 || box.kind == 21 ? 1 : 0;
+            code = callbackCode = kindHas(KIND_BTN3_YES) ? MSGBOX_YES : MSGBOX_NO;
         // The sound is asked for once the box's screen is gone: going back
         // to the owner at once clears what was asked for before.
         const int sound = r.sound >= 0 ? box.sounds[r.sound] : -1;
@@ -490,8 +523,8 @@
             return;
         }
     }
-    if (box.kind == 15 || box.kind == 16) {
-        const int captured = box.kind == 15 ? captureKey() : captureButton();
+    if (kindHas(KIND_CAPTURE_KEY | KIND_CAPTURE_BUTTON)) {
+        const int captured = kindHas(KIND_CAPTURE_KEY) ? captureKey() : captureButton();
         if (!captured)
             return;
         // A callback gets the captured key or button mask as its code. The owner gets it as the
@@ -505,7 +538,7 @@
 
 } // namespace
 
-const MsgBoxKind *MSGBOX_getKind(int kind) { return &kindRow(kind); }
+const MsgBoxKind *MSGBOX_getKind(int kind) { return &kindRow(kind).look; }
 
 // Drops an open box without any answer, and with it a BTN1 callback still waiting for its key.
 void MSGBOX_reset() { box = Box{}; }
